The clipboard rule tests accept several wrong callbacks. An entry flagged as oversize is also over the limit by its size, so ignoring the flag goes unnoticed. An entry with an empty type only has its queue length checked, and an allowed write only its answer. Text is never offered ahead of an image, an image is never sent while writes are allowed, and the primary location is never tried. Make the tests fail for a callback that gets any of these wrong, because a program could otherwise be told the wrong thing or the owner handed the wrong text. Keep the existing checks.

The weakest case is the oversize one. It sends a `ClipboardContent` with size 2,000,000 and the flag set, and expects `invalid_data` plus a `TooLarge` of that size. By then the limit is 4, set by `set_clipboard_writes(true, 4)`, so the size alone already puts the entry over it. The case says nothing about whether the callback looks at the flag.

Take a callback that only compares the size with the limit. For the present input, 2,000,000 is greater than 4, so it answers `invalid_data`, queues `TooLarge` with 2,000,000 bytes, and passes. With a flagged entry of size 1 the same callback finds 1 within 4, answers `success` and queues a one-byte text. A correct callback answers `invalid_data` and queues `TooLarge` with 1 byte. The second input therefore separates the two, and the first does not.

I could raise the limit above 2,000,000 instead, but then a callback that ignores the flag would build a text from a pointer to a single byte and read far past it. That would probably crash the test or behave unpredictably. With size 1 the pointer and the size agree, so the same mistake becomes an ordinary failed check. The engine's header says that the data of an oversize entry must not be read and that its size is still meaningful, so expecting `TooLarge` with the given size follows from the contract. I keep the large case, because it still pins the reported number for a realistic payload.

The new flag case also needs some care in how it fails. `std::get` throws when the variant holds the other kind, and a callback that ignores the flag would produce exactly that. I check `std::holds_alternative` first, so that the failure states what was expected instead of surfacing as a variant exception. The other new reads stay with plain `std::get` after a size assertion, as the neighbouring cases do, since a wrong kind is not the mistake they are aimed at.

The order of entries is the next gap. The present pair puts `image/png` first and the text second, with "hi" expected. A callback that always takes the last entry gets "hi" from that pair and passes. Sending the text first and the image second makes that callback pick the image, while the rule still has to find "hi". I do not add a case with two text entries, because neither the present checks nor the header settle which of them should win.

Two cases stop short of looking at what was queued or answered. The entry with an empty type only has its queue length checked, so a callback that queues an empty text, or answers `unsupported` while queueing, passes. The expected values are "plain" for the text and `denied` for the answer, because writes are still off at that point, just as in the "hi" case. The null-data case already checks its text, so it only gains the `denied` answer, which matters for the same reason.

The allowed case has the opposite hole. It checks that "four" is answered with `success` and never looks at the queue. A callback that answers `success` and drops the text would tell the program its copy worked while the owner receives nothing. I check that one write is queued and that its text is "four", which also shows that the inclusive limit does not shorten the text.

Permission should not change what happens to an image either. The image-only case presumably runs only while writes are denied, so a callback that answers `success` to anything once writes are allowed would go unnoticed. I send the PNG entry again under the limit of 4. The bytes of "\x89PNG" number exactly four, so the size cannot be the reason for refusal, and `unsupported` with an empty queue can only come from the type.

Finally, the location. `ClipboardText` has a `primary` member, documented as meaning that the program addressed the primary selection, and the owner probably relies on it to choose the clipboard. I give this its own test with a fresh fixture, since it has nothing to do with types or limits. A standard write must give false and a primary write must give true, so a constant value of either kind fails one of the two. I leave `ClipboardLocation::selection` out, because the documentation of `primary` does not say how that value maps, and I do not check the answer for the primary write, since that test is about what the queued write carries.

Everything here concerns expectations, so the callback itself does not change. The new cases take their expected values from the header comments and from answers that neighbouring cases already establish, so they should hold for the callback as it stands. The one I would look at first if something failed is the flagged entry of size 1, since the engine itself would not normally offer an oversize entry that small under a limit of 4.

@@ -45,6 +45,25 @@
   return ClipboardContent{mime, data.data(), data.size(), false};
 }
 
+// The queued write must say whether the program addressed the primary selection, so that the owner
+// can tell the two clipboards apart.
+TEST(ClipboardRule, QueuedWriteKeepsLocation) {
+  testing::Fixture f;
+  Terminal& t = f.term;
+
+  auto standard = send(t, {entry("text/plain", "copied")});
+  ASSERT_EQ(standard.queued.size(), 1u);
+  const auto& to_standard = std::get<ClipboardWrite::Text>(standard.queued[0].value);
+  EXPECT_EQ(to_standard.text, "copied");
+  EXPECT_FALSE(to_standard.primary);
+
+  auto primary = send(t, {entry("text/plain", "selected")}, engine::ClipboardLocation::primary);
+  ASSERT_EQ(primary.queued.size(), 1u);
+  const auto& to_primary = std::get<ClipboardWrite::Text>(primary.queued[0].value);
+  EXPECT_EQ(to_primary.text, "selected");
+  EXPECT_TRUE(to_primary.primary);
+}
+
 TEST(ClipboardRule, MimeChoiceAndAnswers) {
   testing::Fixture f;
   Terminal& t = f.term;
@@ -64,19 +83,32 @@
   ASSERT_EQ(second.queued.size(), 1u) << "queued even when denied: the owner may ask the user";
   EXPECT_EQ(std::get<ClipboardWrite::Text>(second.queued[0].value).text, "hi");
 
+  // The text comes first here: a callback that always took the last entry would pass the case
+  // above and fail this one.
+  auto text_first = send(t, {entry("text/plain", "hi"), entry("image/png", "\x89PNG")});
+  EXPECT_EQ(text_first.answer, ClipboardResult::denied);
+  ASSERT_EQ(text_first.queued.size(), 1u);
+  EXPECT_EQ(std::get<ClipboardWrite::Text>(text_first.queued[0].value).text, "hi");
+
+  // An entry without a type counts as plain text.
   auto empty_mime = send(t, {entry("", "plain")});
+  EXPECT_EQ(empty_mime.answer, ClipboardResult::denied);
   ASSERT_EQ(empty_mime.queued.size(), 1u);
+  EXPECT_EQ(std::get<ClipboardWrite::Text>(empty_mime.queued[0].value).text, "plain");
 
   // A null pointer with a size of 5 must count as empty text: trusting the size would read from
   // null.
   auto null_data = send(t, {ClipboardContent{"text/plain", nullptr, 5, false}});
   ASSERT_EQ(null_data.queued.size(), 1u);
   EXPECT_EQ(std::get<ClipboardWrite::Text>(null_data.queued[0].value).text, "");
+  EXPECT_EQ(null_data.answer, ClipboardResult::denied);
 
   // The limit is inclusive: "four" has exactly 4 bytes and passes, "fives" has 5 and does not.
   ASSERT_TRUE(t.set_clipboard_writes(true, 4).ok());
   auto allowed = send(t, {entry("text/plain", "four")});
   EXPECT_EQ(allowed.answer, ClipboardResult::success);
+  ASSERT_EQ(allowed.queued.size(), 1u) << "success must not be answered for a dropped text";
+  EXPECT_EQ(std::get<ClipboardWrite::Text>(allowed.queued[0].value).text, "four");
   auto over = send(t, {entry("text/plain", "fives")});
   EXPECT_EQ(over.answer, ClipboardResult::invalid_data);
   ASSERT_EQ(over.queued.size(), 1u);
@@ -90,6 +122,21 @@
   EXPECT_EQ(flagged.answer, ClipboardResult::invalid_data);
   ASSERT_EQ(flagged.queued.size(), 1u);
   EXPECT_EQ(std::get<ClipboardWrite::TooLarge>(flagged.queued[0].value).bytes, 2'000'000u);
+
+  // The entry above is over the limit of 4 by its size alone, so it passes even if the flag is
+  // ignored. Here only the flag says too large. The size matches the one byte behind the pointer,
+  // so a callback that ignores the flag fails the checks without reading out of bounds.
+  auto flag_only = send(t, {ClipboardContent{"text/plain", &marker, 1, true}});
+  EXPECT_EQ(flag_only.answer, ClipboardResult::invalid_data);
+  ASSERT_EQ(flag_only.queued.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<ClipboardWrite::TooLarge>(flag_only.queued[0].value));
+  EXPECT_EQ(std::get<ClipboardWrite::TooLarge>(flag_only.queued[0].value).bytes, 1u);
+
+  // Allowing writes does not make an image acceptable. Its 4 bytes are within the limit, so only
+  // the type can be the reason for the answer.
+  auto image_allowed = send(t, {entry("image/png", "\x89PNG")});
+  EXPECT_EQ(image_allowed.answer, ClipboardResult::unsupported);
+  EXPECT_TRUE(image_allowed.queued.empty());
 }
 
 }  // namespace
